The text filter fuzz target spends much of each run on its own bookkeeping. For every word it refills two 512-byte buffers, appends to a rebuilt copy of the line and works out the expected trimming in full, even when the word plainly needs none. For every line it refills the line buffer as well. Text with many short words or lines suffers most, and slower runs mean fewer inputs tried. Make the per-word and per-line checking cost follow the length of the text. Every property checked today must still be checked, and buffer overruns must stay as detectable.

The cost sits in the do loop of CheckWords, which runs once per word. Each pass fills word and work with 0x5a, and both buffers hold 512 bytes, so a one-letter word pays for 1024 bytes of memset before anything is compared. A 511-byte line of single letters and spaces has 256 words, which makes 262144 bytes of filling for half a kilobyte of text. The reading loop repeats the pattern one level up: it fills all of line before each ReadLine, however short the line turns out to be.

The fill has a purpose, so I cannot just drop it. It keeps old NUL bytes out of the buffers, so a call that forgets its terminator cannot pass by luck. The memchr for the NUL in line depends on this directly, and so do the strlen on word and the string_view made from trimmed. What the checks need is a poisoned buffer at the start of each call, and a full refill is only one way to get that.

After a call, the string it left occupies its length plus one byte for the NUL. Putting the poison back over just those bytes restores the buffer. For word and line the length is already known as n. For work the same n is right, because TrimWord copies the word into work and trims it there, so the copy covers n + 1 bytes wherever trimmed points. The existing check that n is at most lineLength, and the one that limits a line to kLineSize - 1, keep n + 1 within 512.

This makes one assumption: a callee does not scribble past its own NUL. If one did, the stray bytes would stay until the end of the input, and a stray NUL among them could hide a missing terminator later on. I accept that, because filling the three buffers whole at the start of each input keeps it from spreading between inputs, so a saved input still behaves the same when it is replayed alone. I don't want to add a check that the tail is untouched, since the splitter only promises a NUL-terminated word and asks for room for the rest of the line.

Filling once per input means the buffers have to outlive CheckWords, so LLVMFuzzerTestOneInput owns them and passes word and work down. Grouping them in one struct is tempting, but it would cost detection: an address sanitizer puts guard zones around separate stack arrays and does not normally put them between plain array members of one object. A write past line would then land silently in word. Three separate local arrays keep the present protection. With pointers in CheckWords, sizeof work no longer gives the buffer size, so the bound on trimmed has to use kWordBufferSize.

The rebuilt string is the second cost. It collects every word and the spaces between them only to be compared with the line at the end, although the line is there all along. I can keep a position in the line instead. Before each word after the first, the byte at that position must be a space, and then the word must match the bytes that follow. At the end, one closing space may remain, and the position must equal lineLength. This accepts the same word sequences as comparing whole with rebuilt or with rebuilt plus a space, and it has the advantage of failing at the word that goes wrong.

The third cost is ReferenceTrim, which copies the word and builds a vector of flags for its bytes, and so probably allocates. Other fuzz targets probably share that helper, and its value lies in being a plain restatement of the rules, so I would rather call it less often than make it clever. For a word of at least two bytes whose first and last bytes are ASCII letters or digits, the rules leave nothing to do. Neither end is a blank, a bracket or a closing mark, and an ASCII first byte is a complete character, so the one-character rule cannot apply either. The expected result is then the word itself, whatever stands in the middle.

That test looks at two bytes, and the comparison with trimmed still covers the whole word, so a TrimWord that damaged the middle would still be caught. Anything else goes to ReferenceTrim as before: empty words, single bytes, and words that start or end with punctuation or a non-ASCII byte. I write the letter and digit ranges out because std::isalnum depends on the locale and is undefined for negative char values.

Take the line "index (words)", which has 13 bytes. Today it costs two passes of 1024 filled bytes, two ReferenceTrim calls and a 13-byte rebuilt string. With the new loop, "index" matches at position 0, moves the position to 5 and is expected unchanged without the helper. The space at 5 is stepped over, "(words)" matches at 6 and ReferenceTrim gives "words", and the position ends at 13. The poison put back is 6 bytes and then 8 bytes in each of the two buffers.

The line "a b " covers the closing space. The second call returns "b" and consumes the last space, so the loop ends with the position at 3 while lineLength is 4. Today this passes through the rebuilt + ' ' alternative. In the new form, the byte at 3 is a space, the position becomes 4 and the check holds. Both words are single bytes, so ReferenceTrim still supplies the empty result for them.

The last call after the end of the line uses an uninitialised array called after, so a NextWord that wrote nothing could pass if that memory happened to hold a zero. Reusing word, which is poisoned by then, makes this check reliable at no extra cost, as long as its first byte is poisoned again afterwards. An input that yields no lines now pays for filling word and work too, a fixed 1024 bytes. Useful seeds to run over this are an empty page, a line that ends in a space, a full 511-byte line of single letters, and words with a non-ASCII byte at either end.

@@ -16,37 +16,63 @@
 
 constexpr int kLineSize = 512;
 
-void CheckWords(const char* line, std::size_t lineLength) {
+// Fills the buffers handed to the code under test, so that a missing NUL is not hidden by an
+// old one.
+constexpr char kPoison = 0x5a;
+
+// Puts the poison back over a string of length bytes at the start of buffer and over its NUL:
+// the cost follows the string, not the size of the buffer.
+void Repoison(char* buffer, std::size_t length) { std::memset(buffer, kPoison, length + 1); }
+
+// Whether the ends of word alone show that trimming leaves it as it is: two bytes or more, with
+// an ASCII letter or digit first and last. Such ends are no blank, bracket or closing mark, and
+// the first byte is a whole character, so the word has more than one.
+bool TrimLeavesWhole(std::string_view word) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return word.size() >= 2 && letterOrDigit(word.front()) && letterOrDigit(word.back());
+}
+
+// word (kLineSize bytes) and work (kWordBufferSize bytes) come filled with kPoison and are left
+// so.
+void CheckWords(const char* line, std::size_t lineLength, char* word, char* work) {
   WordSplitter splitter;
   splitter.SetLine(line);
-  std::string rebuilt;
   std::size_t calls = 0;
-  char word[kLineSize];
-  char work[kWordBufferSize];
+  std::size_t position = 0;  // where in line the last word ended
   // Every call consumes at least one byte until the end of the line: at most length + 1 calls.
   do {
     FUZZ_CHECK(++calls <= lineLength + 1);
-    std::memset(word, 0x5a, sizeof word);
     splitter.NextWord(word);
     const std::size_t n = std::strlen(word);
     FUZZ_CHECK(n <= lineLength);
     FUZZ_CHECK(std::memchr(word, ' ', n) == nullptr);
-    if (calls > 1) rebuilt.push_back(' ');
-    rebuilt.append(word, n);
+    // The words, joined by the one space each call consumed, give back the line.
+    if (calls > 1) {
+      FUZZ_CHECK(position < lineLength && line[position] == ' ');
+      ++position;
+    }
+    FUZZ_CHECK(n <= lineLength - position && std::memcmp(line + position, word, n) == 0);
+    position += n;
 
-    const std::string expected = ReferenceTrim(std::string_view(word, n));
-    std::memset(work, 0x5a, sizeof work);
+    const std::string_view given(word, n);
     const char* trimmed = TrimWord(word, work);
-    FUZZ_CHECK(trimmed >= work && trimmed < work + sizeof work);
-    FUZZ_CHECK(std::string_view(trimmed) == expected);
+    FUZZ_CHECK(trimmed >= work && trimmed < work + kWordBufferSize);
+    if (TrimLeavesWhole(given)) {
+      FUZZ_CHECK(std::string_view(trimmed) == given);
+    } else {
+      FUZZ_CHECK(std::string_view(trimmed) == ReferenceTrim(given));
+    }
+    Repoison(word, n);
+    Repoison(work, n);  // TrimWord copied the word and its NUL there
   } while (!splitter.AtEndOfLine());
-  // The words, joined again by the one space each call consumed, give back the line (a space
-  // that ends the line is consumed by the last word's call).
-  const std::string_view whole(line, lineLength);
-  FUZZ_CHECK(whole == rebuilt || whole == rebuilt + ' ');
-  char after[kLineSize];
-  splitter.NextWord(after);
-  FUZZ_CHECK(after[0] == '\0' && splitter.AtEndOfLine());
+  // A space that ends the line is consumed by the last word's call.
+  if (position < lineLength && line[position] == ' ') ++position;
+  FUZZ_CHECK(position == lineLength);
+  splitter.NextWord(word);
+  FUZZ_CHECK(word[0] == '\0' && splitter.AtEndOfLine());
+  Repoison(word, 0);
 }
 
 }  // namespace
@@ -65,11 +91,17 @@
 
   // Each line hands out its bytes and consumes at most one line break more, so the lines cover
   // the whole text with nothing lost: total - lines <= sum of lengths <= total.
+  // The buffers are filled whole once per input. They stay separate arrays, so that a sanitizer
+  // sees a write past the end of any of them.
   char line[kLineSize];
+  char word[kLineSize];
+  char work[kWordBufferSize];
+  std::memset(line, kPoison, sizeof line);
+  std::memset(word, kPoison, sizeof word);
+  std::memset(work, kPoison, sizeof work);
   std::size_t lines = 0;
   std::size_t bytes = 0;
   for (;;) {
-    std::memset(line, 0x5a, sizeof line);
     char* got = filter.ReadLine(line, kLineSize);
     if (got == nullptr) break;
     FUZZ_CHECK(got == line);
@@ -80,7 +112,8 @@
     FUZZ_CHECK(n <= kLineSize - 1);
     FUZZ_CHECK(std::memchr(line, '\n', n) == nullptr && std::memchr(line, '\r', n) == nullptr);
     bytes += n;
-    quarry::fuzz::CheckWords(line, n);
+    quarry::fuzz::CheckWords(line, n, word, work);
+    Repoison(line, n);
   }
   FUZZ_CHECK(bytes <= total && bytes + lines >= total);
   FUZZ_CHECK(filter.ReadLine(line, kLineSize) == nullptr);
